When setup runs over an existing installation, a stop halfway through copying the members destroys files the user already had. Existing files are overwritten one after another, and only then may a later member turn out to be read-only, locked or blocked by a folder, or the program file prove too short. Everything overwritten so far is then deleted, so choosing Abort costs the user the older files. Such obstacles should come to light before any existing file is changed, and a stop because of them should leave existing files as they were and no new ones behind.

`ExtractMembers` walks `MemberList` once, and `ExtractMember` does everything for one member before the next is looked at. It opens the target with `CreateForWriting`, which creates or replaces, records the path in `written` and copies the bytes. When the outcome is not `Done`, every path in `written` is deleted. That is right for files this run has created, but `written` does not distinguish them from files that were there before and have just been replaced.

Take a reinstall with two members, A and B, where both files exist and B is read-only. Under the present lines A is truncated and rewritten, and then B brings up the `MemberUnwritableText` question. If the user answers Abort, the outcome is `Cancelled` and A is deleted. The user declined the installation and has lost the old A. The answer did not depend on A having been copied, so the question can come first.

The short program file has the same shape. Suppose it is 5000 bytes long, A has offset 3000 and size 1000, and B has offset 4000 and size 2000. Today A is replaced, B is truncated, the copy of B runs out of input after 1000 bytes, and both files are deleted. The sum 4000 + 2000 = 6000 is already greater than 5000 before any byte is copied, so this failure can be known in advance too.

I considered keeping a backup of each replaced file and restoring it on a stop. That would cover even a write that fails midway, but it needs room for the old and the new files together, so a reinstall that fits on a nearly full disk today could start to fail. Renaming the old file aside has the same cost, and it could also get past a read-only file that should lead to the question. Two passes need no extra space for file contents, so I choose those: `PrepareMember` settles every member first, and `ExtractMember` then copies the ones that remain.

The first pass must find out whether a file can be written without truncating it. `CreateForWriting` cannot do that, so `OpenUntouched` calls `CreateFileA` with `OPEN_ALWAYS` and asks for read and write access. A read-only file, a folder or a conflicting lock makes this fail, while an existing file keeps its contents. Where no file exists, an empty one appears, and `GetLastError` tells the two cases apart. Only the new paths go into `made`. I leave the empty files in place instead of deleting and recreating them, because a scanner that still holds a deleted file can make the next creation fail.

The question and the fallback from the help directory to `DestDir` should exist once, so `OpenMemberFile` takes the opener as a parameter. The second pass uses `OpenEmptied`, which wraps `CreateForWriting` and records the path in `written`. It can still ask, because another program may lock a file between the passes, and a hidden or system file may open in the first pass and yet be refused by the creating call. An Abort at that late point still deletes what has been replaced, as it does now. That remainder is small, and treating it as a silent failure would be worse than asking.

The order of checks inside `PrepareMember` follows the present one, so that outcomes stay the same. The seek comes first, then the rule for files kept on reinstall, then the target, and the length last. A kept member or an ignored one therefore does not fail for lack of input, just as today. A member of size 0 needs no bytes and passes wherever its offset lies. The sum is computed as `long long` so that two large 32-bit values cannot overflow. `FileSizeOf` gives -1 when the size cannot be told, and in that case the copy itself has to discover a shortage.

The kept rule must be evaluated in the first pass only. After that pass a new `.LIB` member already has its empty file in `DestDir`, so a second check would take that file for the user's own and leave it empty. For the same reason `wanted` holds exactly the members to copy, and an ignored member is not asked about again in the second pass. The handles are closed between the passes, since holding them would make a repeated name in the table conflict with itself.

Cleanup now has two lists. On a stop, both `written` and `made` are deleted. In the first pass `written` is still empty, so a stop there removes just the empty files this run created. On success, a path in `made` that is missing from `written` belongs to a member that the second pass placed elsewhere or left out on Ignore, and its empty file is deleted as well. Callers still receive the same `CopyOutcome` values, and `TruncateProgramFile` runs only after `Done`, as before.

A test should put old contents at A and B, make B read-only, answer Abort and expect `Cancelled` with both files unchanged. The 5000-byte example should give `Failed`, again with the old contents intact, and in an empty `DestDir` it should leave no member file behind. A new `.LIB` member should arrive with its full contents, which guards against a repeated kept check. An Ignore on B should still install A and ask just once.

@@ -1,5 +1,6 @@
 #include "archive/extract_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,33 +31,69 @@
     return true;
 }
 
-// A member's file, asking the user when it cannot be made: a folder or a
+// How a pass opens a member's file; `paths` gains what a stop must delete.
+using MemberFileOpener = FileHandle (*)(const std::string& path, std::vector<std::string>& paths);
+
+// Opens the file with its contents left alone; `made` gains the path of one
+// that was not there before.
+FileHandle OpenUntouched(const std::string& path, std::vector<std::string>& made) {
+    FileHandle target(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (target && GetLastError() != ERROR_ALREADY_EXISTS) made.push_back(path);
+    return target;
+}
+
+// Opens the file emptied for its new contents; `written` gains its path.
+FileHandle OpenEmptied(const std::string& path, std::vector<std::string>& written) {
+    FileHandle target = CreateForWriting(path);
+    if (target) written.push_back(path);
+    return target;
+}
+
+// A member's file, asking the user when it cannot be opened: a folder or a
 // read-only file at its name must not pass in silence for an installed file.
-CopyOutcome CreateMemberFile(const MemberEntry& member, FileHandle& target, std::string& path) {
+// Done without a `target` when the user leaves the member out.
+CopyOutcome OpenMemberFile(const MemberEntry& member, MemberFileOpener opener, FileHandle& target,
+                           std::vector<std::string>& paths) {
     for (;;) {
-        path = MemberTarget(member);
-        target = CreateForWriting(path);
-        if (!target) target = CreateForWriting(path = PathJoin(DestDir, member.Name));
+        std::string path = MemberTarget(member);
+        target = opener(path, paths);
+        if (!target) target = opener(path = PathJoin(DestDir, member.Name), paths);
         if (target) return CopyOutcome::Done;
         const std::string text = FillIn(MemberUnwritableText, {path.c_str()});
         switch (MessageBoxA(nullptr, text.c_str(), ProductName, MB_ABORTRETRYIGNORE | MB_ICONSTOP)) {
         case IDRETRY: continue;
-        case IDIGNORE: path.clear(); return CopyOutcome::Done;
+        case IDIGNORE: return CopyOutcome::Done;
         default: return CopyOutcome::Cancelled;
         }
     }
 }
 
-// `written` gains the path of the member's file once it is made.
-CopyOutcome ExtractMember(HANDLE program, const MemberEntry& member, std::vector<std::string>& written) {
+// Finds what would stop the member's copying while no existing file has been
+// changed yet. `available` is the program file's size, -1 when unknown.
+// `wanted` gains the member unless it is kept or left out.
+CopyOutcome PrepareMember(HANDLE program, long long available, const MemberEntry& member,
+                          std::vector<std::string>& made, std::vector<MemberEntry>& wanted) {
     if (!SeekTo(program, member.Offset)) return CopyOutcome::Failed;
     if (IsKeptOnReinstall(member.Name) && FileExists(PathJoin(DestDir, member.Name))) return CopyOutcome::Done;
 
     FileHandle target;
-    std::string path;
-    const CopyOutcome created = CreateMemberFile(member, target, path);
+    const CopyOutcome opened = OpenMemberFile(member, OpenUntouched, target, made);
+    if (!target) return opened;
+    const long long end = static_cast<long long>(member.Offset) + member.Size;
+    if (available >= 0 && member.Size > 0 && end > available) return CopyOutcome::Failed;
+    wanted.push_back(member);
+    return CopyOutcome::Done;
+}
+
+// Copies a prepared member. Whether it is kept was settled before: by now
+// its own empty file may stand at its name.
+CopyOutcome ExtractMember(HANDLE program, const MemberEntry& member, std::vector<std::string>& written) {
+    if (!SeekTo(program, member.Offset)) return CopyOutcome::Failed;
+
+    FileHandle target;
+    const CopyOutcome created = OpenMemberFile(member, OpenEmptied, target, written);
     if (!target) return created;
-    written.push_back(path);
     return CopyBytes(program, target.Get(), member.Size) ? CopyOutcome::Done : CopyOutcome::Failed;
 }
 
@@ -70,14 +107,25 @@
 CopyOutcome ExtractMembers() {
     const FileHandle program = OpenForReading(PathJoin(DestDir, ProgramFile));
     if (!program) return CopyOutcome::Failed;
-    std::vector<std::string> written;
+    const long long available = FileSizeOf(program.Get());
+    std::vector<std::string> made;
+    std::vector<MemberEntry> wanted;
     CopyOutcome outcome = CopyOutcome::Done;
     for (auto member = MemberList.begin(); member != MemberList.end() && outcome == CopyOutcome::Done; ++member) {
+        outcome = PrepareMember(program.Get(), available, *member, made, wanted);
+    }
+    std::vector<std::string> written;
+    for (auto member = wanted.begin(); member != wanted.end() && outcome == CopyOutcome::Done; ++member) {
         outcome = ExtractMember(program.Get(), *member, written);
     }
     // A stop leaves nothing of this run behind, as a cancel does.
     for (const std::string& path : written) {
         if (outcome != CopyOutcome::Done) DeleteFileA(path.c_str());
+    }
+    // Nor does an empty file stay whose member went elsewhere or was left out.
+    for (const std::string& path : made) {
+        const bool filled = std::find(written.begin(), written.end(), path) != written.end();
+        if (outcome != CopyOutcome::Done || !filled) DeleteFileA(path.c_str());
     }
     return outcome;
 }
